The run's own folder is always deleted when a benchmark program ends normally, so the files a benchmark wrote cannot be examined afterwards. Let a non-empty BXMR_BENCH_KEEP environment variable keep that folder and print its path to standard error at the end. Otherwise the folder is still removed.

RunFolder holds only a path, and its destructor calls remove_all on that path unconditionally. RunDir() returns the path of a static RunFolder, so the folder disappears when the program's statics are destroyed. The screens benchmark writes its files under that folder, and the translation benchmark probably does too, through its run root. When one of them gives a surprising result, the files that would explain it are gone as soon as the program exits.

I let RunFolder carry a keep flag, because its destructor is the one place where the deletion is decided. Pointing BXMR_BENCH_DIR somewhere else would not help, since the run's folder would be removed from there just the same. The flag is set from BXMR_BENCH_KEEP when the folder is made, so the destructor does not have to read the environment while the program is shutting down. An empty value counts as not set, which is the rule BXMR_BENCH_DIR already follows. Any other value keeps the folder, including "0", so unsetting or emptying the variable is the way to switch this off.

Take a run folder at /tmp/bxmr_bench/run-Ab12Cd. At present it is removed at exit whatever the environment holds. With BXMR_BENCH_KEEP=1 it stays, and standard error shows "kept the folder of the run: /tmp/bxmr_bench/run-Ab12Cd". With the variable unset or empty, remove_all runs as it does today and nothing is printed. The path has to be printed because the folder's name differs from run to run, and the message belongs at the end, where benchmark output does not bury it.

The static must still be initialised directly from the returned temporary. A destroyed copy would delete the folder early or, with the flag set, report it as kept too soon, so the comment there should cover both cases. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should run a small program that calls RunDir() with the variable unset, empty and set to "1", then check after exit whether the folder exists.

@@ -23,10 +23,24 @@
 namespace bench {
 namespace {
 
-// A folder removed, with all it holds, when it goes (at the program's end).
+// Whether $BXMR_BENCH_KEEP asks for the run's folder to stay, so that what the run wrote can be
+// looked at afterwards.
+bool KeepRunFolder() {
+  const char* env = std::getenv("BXMR_BENCH_KEEP");
+  // Set but empty counts as not set, as for BXMR_BENCH_DIR.
+  return env != nullptr && *env != '\0';
+}
+
+// A folder removed, with all it holds, when it goes (at the program's end); one to be kept stays,
+// and its path is printed instead.
 struct RunFolder {
   std::string path;
+  bool keep = false;
   ~RunFolder() {
+    if (keep) {
+      std::cerr << "kept the folder of the run: " << path << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -70,8 +84,8 @@
       std::exit(1);
     }
     // Returned as a temporary that initialises the static directly; a named local could be copied,
-    // and its destructor would then delete the folder.
-    return RunFolder{dir};
+    // and its destructor would then delete the folder, or report it as kept, too early.
+    return RunFolder{dir, KeepRunFolder()};
   }();
   return run.path;
 }
